The wake-up tests say little about a computer that sleeps more than once while the program runs. None of them moves the clock or changes the task table between two sleeps of one engine. The record of the sleep lock keeps only the latest arming. Please cover runs of several sleeps: each should arm for the next reminder by the clock and table of that moment, while the sleep is still held back, and each wake should disarm what was armed. The program's own timer should also arm again on a second sleep. Existing checks must stay as strict.

The program usually stays running for days, so its wake-up engine goes through many sleeps with the same object. The tests concentrate on a single sleep followed by a single wake. A fault that appears only from the second sleep on, such as a stale date or a flag that is never reset, could get past them.

The recorder's structure shows the same assumption. `paProgramado` is a list and keeps every date the timer was told, but `piInhibidoresAlProgramar` is one `int` that `Programar` overwrites on every call. After two armings the structure holds two dates and one lock count, and nothing says what the count was at the first arming. For a test of several sleeps, the two members should have the same shape.

The test that switches the option off and on does arm on its second sleep, but there it only checks that `paProgramado` has one entry. It looks neither at the date nor at whether the lock was still held. An engine that armed for the wrong reminder at that point, or armed too late, would satisfy that line.

I therefore turn the count into `paInhibidoresAlProgramar`, a `QList<int>` that gets one entry per call of `Programar`, just as `paProgramado` does. The starting value of -1 loses its purpose, because an empty list already says that `Programar` was never called. A lock count of 0 remains distinguishable, since it is an entry in the list.

The checks made after a sleep that arms the timer are now needed in three tests, so I put them in one fixture member, `Comprobar_Programado`. It takes the number of armings expected so far and the expected date. It requires both lists to have that length, then checks that the last date matches, that the last lock count is 1 and that `Armado()` is true. Checking the lengths first also makes the calls to `last()` safe, because each caller passes at least 1.

The existing parameterized test stops at once when the number of dates is wrong. A fatal assertion inside a helper only leaves the helper, so moving the check there without further care would loosen it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return in that situation. The checks of the date, the lock and `Armado()` stay non-fatal, as they are now.

For the new scenarios I prefer a parameterized suite to several handwritten tests. Every scenario has the same shape: set the clock, set the table, announce the sleep, look at the record, announce the wake, look again. Only the data differ. Extending `TCaso` with a second clock and table would burden the single-sleep cases with fields they do not need, so a separate step type and a sequence of steps are clearer.

The engine takes the next run times as a function rather than as a list, and keeps that function as a member. The fixture's `paProximas` can therefore change between sleeps without building a new engine. The new test creates the engine with an empty table and assigns the step's table just before each sleep, so an engine that kept an early copy of the list would fail at the first step that expects a timer.

Take the table `{Ahora + Hora, Ahora + 3 * Hora}` with sleeps at `Ahora`, `Ahora + 2 * Hora` and `Ahora + 4 * Hora`. The first sleep must arm for `Ahora + Hora`. By the second that date is past, so the engine must arm for `Ahora + 3 * Hora`, and by the third nothing is ahead and the record must not grow. `paProgramado` ends with two dates, `paInhibidoresAlProgramar` ends as 1, 1 and `piCancelado` ends at 2. With the single `int`, the same run would leave just one value of 1, written by the second arming.

A second example is a table that starts empty, then holds `Ahora + 2 * Hora`, and then also `Ahora + Hora`, with the clock standing still. The three steps expect no timer, then `Ahora + 2 * Hora`, then `Ahora + Hora`. The last step matters because the newcomer is placed after the later date in the list, so neither the list order nor the previously armed date gives the right answer. The reverse scenario removes reminders until none is left.

One more sequence sleeps twice with the same reminder still ahead. The wake cancels the timer, so the second sleep must arm for the same date again, and the record must hold it twice. An engine that skipped a date because it had armed for it before would leave the computer asleep. I leave a date exactly equal to a moved clock out of these sequences, because that is a question of comparison and not of repeated sleeps.

Timing between the steps needs care. The lock being taken again does not by itself show that the engine has finished handling the wake. The test therefore waits until `Reanudado` has been emitted as many times as there have been sleeps before it checks the cancellations and goes on. The option test already waits on the signal count in this way. Before each wake the count must still be one less than the number of sleeps, which pins the signal to the wake.

The program's own timer deserves the same treatment, since the recorder cannot show whether the real one can be used again. `Programar` is documented as arming the timer and replacing an earlier one, so a second arming after a cancellation should succeed. I run that test's sleep and wake twice. The wait for `Armado()` to become false is now fatal, because a second round on a timer that is still armed would prove nothing.

When a step fails, the line number alone does not say which sleep was at fault, so both loops add the sleep's number through `SCOPED_TRACE`. The existing single-sleep cases keep their inputs and expected values. The option test gains the date and lock checks on its second sleep, where the expected date is `Ahora + Hora`. The program itself needs no change, because all of this follows from what the engine's interface already promises.

@@ -52,9 +52,8 @@
 struct TRegistroTemporizador {
     QList<double> paProgramado;
     int piCancelado = 0;
-    // Starts at -1 so a record that Programar never touched differs from one taken while no lock
-    // was held.
-    int piInhibidoresAlProgramar = -1;
+    // The locks held at each arming, one entry for every date in paProgramado.
+    QList<int> paInhibidoresAlProgramar;
 };
 
 // Records the engine's requests instead of arming anything. Programar reports success and queries
@@ -65,7 +64,7 @@
     explicit TTemporizadorDePrueba(TRegistroTemporizador& rRegistro) : pRegistro(rRegistro) {}
     bool Programar(double rdFecha) override {
         pRegistro.paProgramado << rdFecha;
-        pRegistro.piInhibidoresAlProgramar = Inhibidores();
+        pRegistro.paInhibidoresAlProgramar << Inhibidores();
         return true;
     }
     void Cancelar() override { ++pRegistro.piCancelado; }
@@ -113,6 +112,16 @@
             *pEnergia, [this] { return paProximas; }, std::make_unique<TTemporizadorDePrueba>(pRegistro));
     }
 
+    // Checks the record after a sleep that arms the timer: riCuantos armings so far (at least 1),
+    // the latest of them for rdEsperada and made while the sleep was still held back.
+    void Comprobar_Programado(qsizetype riCuantos, double rdEsperada) {
+        ASSERT_EQ(pRegistro.paProgramado.size(), riCuantos);
+        ASSERT_EQ(pRegistro.paInhibidoresAlProgramar.size(), riCuantos);
+        EXPECT_DOUBLE_EQ(pRegistro.paProgramado.last(), rdEsperada);
+        EXPECT_EQ(pRegistro.paInhibidoresAlProgramar.last(), 1) << "armed before the system may sleep";
+        EXPECT_TRUE(pDespertar->Armado());
+    }
+
     // Announces the sleep (rbAntes) or the wake and waits until the lock shows it was handled.
     static void Anunciar_Sueno(bool rbAntes) {
         // The mock emits PrepareForSleep with signature "b". The wait then expects 0 inhibitors
@@ -157,10 +166,7 @@
         EXPECT_TRUE(pRegistro.paProgramado.isEmpty());
         EXPECT_FALSE(pDespertar->Armado());
     } else {
-        ASSERT_EQ(pRegistro.paProgramado.size(), 1);
-        EXPECT_DOUBLE_EQ(pRegistro.paProgramado[0], GetParam().pdEsperada);
-        EXPECT_EQ(pRegistro.piInhibidoresAlProgramar, 1) << "armed before the system may sleep";
-        EXPECT_TRUE(pDespertar->Armado());
+        ASSERT_NO_FATAL_FAILURE(Comprobar_Programado(1, GetParam().pdEsperada));
     }
     EXPECT_EQ(reanudado.size(), 0);
 
@@ -184,6 +190,75 @@
                                            TCaso{"OnlyPastOnes", {Ahora - Hora, Ahora}, 0}),
                          [](const ::testing::TestParamInfo<TCaso>& rInfo) { return std::string(rInfo.param.nombre); });
 
+// One sleep of several: the clock and the task table as they stand when it is announced.
+struct TPaso {
+    double pdAhora;
+    QList<double> paProximas;
+    double pdEsperada; // 0: no timer
+};
+struct TSecuencia {
+    const char* nombre;
+    QList<TPaso> paPasos;
+};
+// Lets gtest print a sequence by its name.
+void PrintTo(const TSecuencia& rSecuencia, std::ostream* fSalida) {
+    *fSalida << rSecuencia.nombre;
+}
+
+class WakeOnEverySleep : public WakeComputer, public ::testing::WithParamInterface<TSecuencia> {};
+
+// One engine goes through all the sleeps. It starts with an empty table, so a date can only come
+// from the table as it is at the sleep. Every arming is cancelled by the wake that follows it.
+TEST_P(WakeOnEverySleep, ArmsByTheClockAndTheTableOfThatMoment) {
+    Crear({});
+    QSignalSpy reanudado(pDespertar.get(), &TDespertarEquipo::Reanudado);
+    int suenos = 0;
+    int programados = 0;
+    for (const TPaso& paso : GetParam().paPasos) {
+        ++suenos;
+        SCOPED_TRACE(::testing::Message() << "sleep " << suenos);
+        Reloj::Fijar(paso.pdAhora);
+        paProximas = paso.paProximas;
+
+        ASSERT_NO_FATAL_FAILURE(Anunciar_Sueno(true));
+        if (paso.pdEsperada == 0) {
+            EXPECT_EQ(pRegistro.paProgramado.size(), programados);
+            EXPECT_FALSE(pDespertar->Armado());
+        } else {
+            ++programados;
+            ASSERT_NO_FATAL_FAILURE(Comprobar_Programado(programados, paso.pdEsperada));
+        }
+        EXPECT_EQ(reanudado.size(), suenos - 1);
+
+        // The next sleep is announced only after the engine has handled this wake.
+        ASSERT_NO_FATAL_FAILURE(Anunciar_Sueno(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reanudado.size() == suenos; }, 10000));
+        EXPECT_EQ(pRegistro.piCancelado, programados);
+        EXPECT_FALSE(pDespertar->Armado());
+    }
+}
+
+// Each step is {clock, table, expected date}. In the first sequence only the clock moves, in the
+// next two only the table changes, and in the last one the same date is armed again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WakeOnEverySleep,
+    ::testing::Values(TSecuencia{"TheClockPassesThemOneByOne",
+                                 {{Ahora, {Ahora + Hora, Ahora + 3 * Hora}, Ahora + Hora},
+                                  {Ahora + 2 * Hora, {Ahora + Hora, Ahora + 3 * Hora}, Ahora + 3 * Hora},
+                                  {Ahora + 4 * Hora, {Ahora + Hora, Ahora + 3 * Hora}, 0}}},
+                      TSecuencia{"RemindersAddedWhileAwake",
+                                 {{Ahora, {}, 0},
+                                  {Ahora, {Ahora + 2 * Hora}, Ahora + 2 * Hora},
+                                  {Ahora, {Ahora + 2 * Hora, Ahora + Hora}, Ahora + Hora}}},
+                      TSecuencia{"RemindersRemovedWhileAwake",
+                                 {{Ahora, {Ahora + Hora, Ahora + 2 * Hora}, Ahora + Hora},
+                                  {Ahora, {Ahora + 2 * Hora}, Ahora + 2 * Hora},
+                                  {Ahora, {}, 0}}},
+                      TSecuencia{"TheSameOneStillAhead",
+                                 {{Ahora, {Ahora + 2 * Hora}, Ahora + 2 * Hora},
+                                  {Ahora + Hora, {Ahora + 2 * Hora}, Ahora + 2 * Hora}}}),
+    [](const ::testing::TestParamInfo<TSecuencia>& rInfo) { return std::string(rInfo.param.nombre); });
+
 // "WakeUpComputer" = "0": a sleep arms nothing, and a wake leaves a timer armed earlier alone, yet
 // the owner still reloads.
 TEST_F(WakeComputer, OffArmsNothingAndCancelsNothing) {
@@ -199,7 +274,7 @@
 
     pDespertar->Fijar_Wake_Up_Computer(true);
     Anunciar_Sueno(true);
-    ASSERT_EQ(pRegistro.paProgramado.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Comprobar_Programado(1, Ahora + Hora));
     pDespertar->Fijar_Wake_Up_Computer(false);
     Anunciar_Sueno(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reanudado.size() == 2; }, 10000));
@@ -212,10 +287,14 @@
     // rather than checked at once.
     paProximas = {Ahora + Hora};
     pDespertar = std::make_unique<TDespertarEquipo>(*pEnergia, [this] { return paProximas; });
-    Anunciar_Sueno(true);
-    EXPECT_TRUE(pDespertar->Armado());
-    Anunciar_Sueno(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pDespertar->Armado(); }, 10000));
+    // The second sleep finds a timer that was already armed and disarmed once.
+    for (int sueno = 1; sueno <= 2; ++sueno) {
+        SCOPED_TRACE(::testing::Message() << "sleep " << sueno);
+        ASSERT_NO_FATAL_FAILURE(Anunciar_Sueno(true));
+        EXPECT_TRUE(pDespertar->Armado());
+        ASSERT_NO_FATAL_FAILURE(Anunciar_Sueno(false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pDespertar->Armado(); }, 10000));
+    }
 }
 
 } // namespace
